Order ids that stand for "no order" are recognised today only in one exact spelling. An OrderID or OrigClOrdID of "None", "n/a", "NONE" padded with spaces, or "00000000" is taken for a real id, so unrelated orders seem to share it and are linked. Such placeholders should be dropped whatever their letter case, with or without spaces around them, and a zero should count as one at any width. A value of nothing but spaces should name no order, in ClOrdID too. Otherwise ClOrdID stays exempt from the placeholders, and real ids are still reported exactly as the message has them.

The decision whether a value names an order lies in `isId`. It rejects an empty value and one with a zero byte, and for every name but ClOrdID it also asks `standsForNone`. That function runs `std::ranges::find` over five literals, "NONE", "UNKNOWN", "N/A", "NULL" and "0", which is an exact, case-sensitive comparison of the whole value. A placeholder in any other spelling therefore passes as an id.

The consequence is worse than one odd entry in a list. An id exists to connect messages of the same order, and `order_search.cpp` works with the fields that this code finds. If a counterparty writes "None" into OrderID for each rejected order, all of those rejects carry the same order id. A search that follows ids from message to message would then probably pull in every one of them, although they have nothing to do with each other. The literals are there to prevent exactly this, and they fail on a difference of case.

Three variations seem worth covering, because each is a natural way to write the same placeholder. The first is letter case, as in "none" or "Unknown". The second is spaces around the value, which systems with fixed-width fields produce, as in "NONE    ". The third is a zero filled up to the width of the field, as in "00000000". I stop there: guessing at further words such as "NIL" or "-" would extend the meaning of the list, whereas these three only recognise what it already contains.

Adding more literals to the array is the obvious alternative, but it does not scale. Four words in several casings, each with any number of spaces, cannot be enumerated, and a run of zeros has no fixed length either. Comparing in a normalised form is shorter and complete for these variations. So the words stay in the array in upper case, `std::ranges::equal` compares them with a projection that raises the letters of the value, and zeros get their own test, which asks whether the value contains any character other than '0'.

For the case conversion I prefer a small ASCII function to `std::toupper`. The latter depends on the locale and has undefined behaviour for negative `char` values unless they are cast first, and message values may hold any bytes. No string is built either: the projection works character by character on the view, and `std::ranges::equal` can reject different lengths at once for two string views. That matters because the check runs on the fields of each message that is looked at.

Taking the padding off belongs in `isId` rather than in `standsForNone`, because it also answers a second question. A value made up of spaces alone is not empty by the present test, so it passes as an id for all three names, ClOrdID included. It names an order no better than an empty value does. With the trimmed text at hand, one `empty()` test covers both. The zero-byte test stays on the whole value, and since a zero byte is not a space, trimming could not hide one anyway.

The trimmed text serves the decision only. What goes to `add` is still `field.value`, with its spaces if it has any. Storing the trimmed form would be tempting, but a table is probably asked for an id by its stored text, and a shortened id might then not match the message it came from. The comment at the top should say that ids are kept as they stand, so that nobody takes the trimming for a normalisation of real ids.

Take a wire message with 37=None. Today `find` compares "None" with "NONE", finds no match, and `isId` returns true, so an order id "None" is added. With the new comparison the value is raised to "NONE", matches, and nothing is added. For 37=00000000 the present lines compare with "0", find no match and keep it, while the new lines find no character other than '0' and drop it. An OrderID of "0001" contains a '1' and matches no word, so it remains an id. So does 11=none, since ClOrdID does not reach the placeholder check.

There is one effect on `several_`. It is set inside the branch guarded by `isId`, so a message with 37=None followed by 37=7 counts today as being about several orders, and afterwards it does not. That is how 37=NONE followed by 37=7 is already treated, because "NONE" never reaches the assignment to `first[n]`. The comment there speaks of the value last seen for a tag, which is loose, since only ids are remembered. I make it precise and say that placeholders do not count.

A test should pin down the dropped forms for OrderID and OrigClOrdID: mixed case, leading and trailing spaces, and several zeros. It should also check that "none" and "000" survive as ClOrdID while a ClOrdID of spaces does not. Near misses deserve a case each, such as "NONE1", "N/A-7" and "0001", which must stay ids. Finally, a padded real id should come back with its spaces, and 37=None with 37=7 should yield the single id "7" and no mark for several orders.

@@ -2,8 +2,10 @@
  * Collects the order ids a message names, from its FIX wire fields by tag and from the layout's
  * indexed text fields by name. Each kind and value is kept once. A tag met again with another
  * value in the wire marks the message as being about several orders. Values that stand for no
- * order are dropped, except that ClOrdID is never checked against the list of placeholders. The
- * kept ids are views into the message, valid only while it is.
+ * order are dropped, whatever their case and the spaces around them, except that ClOrdID is never
+ * checked against the placeholders; a value of nothing but spaces is dropped from ClOrdID too. The
+ * kept ids are views into the message, valid only while it is. They are kept as they stand there,
+ * with any spaces around them.
  */
 #include "tool/order_ids.h"
 
@@ -30,15 +32,42 @@
 }};
 constexpr std::size_t CL_ORD_ID = 0;
 
-// FIX prescribes "NONE" for the OrderID of an order that nobody knows; the others are in use.
+// Changes the letters of ASCII only, whatever the locale is.
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value without the spaces around it, which systems with fields of a fixed width write. Empty
+// when it holds nothing else.
+std::string_view withoutPadding(std::string_view value) {
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes a value without padding, in any case.
 bool standsForNone(std::string_view value) {
-    // Since ClOrdID is exempt, "0" is an id as ClOrdID but not as OrderID or OrigClOrdID.
-    constexpr std::array<std::string_view, 5> NONE = {"NONE", "UNKNOWN", "N/A", "NULL", "0"};
-    return std::ranges::find(NONE, value) != NONE.end();
+    // FIX prescribes "NONE" for the OrderID of an order that nobody knows; the others are in use.
+    // All are in upper case here, since the value is compared in upper case.
+    constexpr std::array<std::string_view, 4> NONE = {"NONE", "UNKNOWN", "N/A", "NULL"};
+    // A zero may fill the width of its field. Since ClOrdID is exempt, "0" is an id as ClOrdID but
+    // not as OrderID or OrigClOrdID.
+    if (value.find_first_not_of('0') == std::string_view::npos) {
+        return true;
+    }
+    return std::ranges::any_of(
+        NONE, [&](std::string_view word) { return std::ranges::equal(value, word, {}, toUpper); });
 }
 
 bool isId(std::size_t name, std::string_view value) {
-    return !value.empty() && value.find('\0') == std::string_view::npos && (name == CL_ORD_ID || !standsForNone(value));
+    if (value.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // Only the decision is made without the padding; the id itself keeps it.
+    const std::string_view text = withoutPadding(value);
+    return !text.empty() && (name == CL_ORD_ID || !standsForNone(text));
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
     for (FixField field; wire.next(&field);) {
         for (std::size_t n = 0; n < NAMES.size(); ++n) {
             if (field.tag == NAMES[n].tag && isId(n, field.value)) {
-                // first[n] holds the value last seen for tag n, so repeats of one value do not
-                // count as several; indexed fields never set several_.
+                // first[n] holds the id last seen for tag n, so repeats of one id do not count as
+                // several, and neither does an id beside a placeholder, however that is written;
+                // indexed fields never set several_.
                 several_ = several_ || (!first[n].empty() && first[n] != field.value);
                 first[n] = field.value;
                 add(NAMES[n].kind, field.value);
